In the menu tree window, the code that fills the tree and the code that reads it back each walk a list of nodes twice: once for the root nodes and again for the children of a node. The two walks have to be kept in step by hand. Each direction should have one walk that serves roots and children alike, with the displayed tree and the result of nodes() unchanged.

Filling and reading back are mirror operations, and each is split the same awkward way. addNode writes one node into an item that its caller has already created, then loops over n.children, creating an item per child. BuildMenuTree repeats that loop for the roots, differing only in that the parent is tree_ instead of an item. On the way back, nodeOf loops over childCount() and child(i), while nodes() repeats the loop with topLevelItemCount() and topLevelItem(k). So there are four loops for two jobs, and a change to how a list is walked has to be made at both levels.

The duplication exists only because top-level items are reached through QTreeWidget and nested ones through QTreeWidgetItem. Qt already bridges that: invisibleRootItem() returns an item whose children are the top-level items. If the helpers work on a parent item and a whole list, the roots are simply the children of that item. So addNodes takes a parent and a vector of nodes, and nodesUnder takes a parent and returns the vector below it. Each one recurses into itself, and the two members become a single call each.

I also consider a table that pairs each role with its PultTreeNode member, so that StateRole, ImageRole and SelectedRole are named once. With three fixed fields it costs about as many lines as it saves and makes the code harder to read, so I leave the field mapping spelled out. Templating the old loops over the parent type would keep two sets of accessor names alive for no gain.

Take one root "A" with indices -1, 1, 15 and one child "B" with -1, 2, 7. Today BuildMenuTree creates the item for "A", and addNode fills it and creates the item for "B"; nodes() then returns "A" holding "B" with the same numbers. With the new helpers, addNodes creates and fills "A" under the invisible root, then calls itself with the item for "A" and the list holding "B". nodesUnder returns the same vector. For an empty roots vector neither form creates an item, the tree stays empty after clear(), and nodes() returns an empty vector. The invisible root's own text and data are never read, because nodesUnder looks only at the children of its argument.

Order matters, since the tree is there to check the structure of the menu table: items are still appended in stored order, and each is still attached to its parent before its text and roles are set. A missing role still reads back as 0 through toInt. The early return before clear() and the selection of the first root stay as they are, and the signatures in the header do not change. A test should build a menu with at least two roots, one of them with several children, and check that nodes() matches the texts, the three indices and the order at both levels, and that the first root is current.

@@ -15,22 +15,28 @@
 
 namespace {
 
-void addNode(QTreeWidgetItem* item, const PultTreeNode& n) {
-    item->setText(0, n.text);
-    item->setData(0, MenuTreeWindow::StateRole, n.stateIndex);
-    item->setData(0, MenuTreeWindow::ImageRole, n.imageIndex);
-    item->setData(0, MenuTreeWindow::SelectedRole, n.selectedIndex);
-    // Children are appended in their stored order, so the tree repeats the node order exactly.
-    for (const PultTreeNode& c : n.children) addNode(new QTreeWidgetItem(item), c);
+void addNodes(QTreeWidgetItem* parent, const std::vector<PultTreeNode>& nodes) {
+    // Items are appended in their stored order, so the tree repeats the node order exactly.
+    for (const PultTreeNode& n : nodes) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, n.text);
+        item->setData(0, MenuTreeWindow::StateRole, n.stateIndex);
+        item->setData(0, MenuTreeWindow::ImageRole, n.imageIndex);
+        item->setData(0, MenuTreeWindow::SelectedRole, n.selectedIndex);
+        addNodes(item, n.children);
+    }
 }
 
-PultTreeNode nodeOf(const QTreeWidgetItem* item) {
-    // Reverses addNode; a role with no data reads back as 0 through toInt.
-    PultTreeNode n{item->text(0), item->data(0, MenuTreeWindow::StateRole).toInt(),
-                   item->data(0, MenuTreeWindow::ImageRole).toInt(),
-                   item->data(0, MenuTreeWindow::SelectedRole).toInt(), {}};
-    for (int i = 0; i < item->childCount(); ++i) n.children.push_back(nodeOf(item->child(i)));
-    return n;
+std::vector<PultTreeNode> nodesUnder(const QTreeWidgetItem* parent) {
+    // Reverses addNodes; a role with no data reads back as 0 through toInt.
+    std::vector<PultTreeNode> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out.push_back({item->text(0), item->data(0, MenuTreeWindow::StateRole).toInt(),
+                       item->data(0, MenuTreeWindow::ImageRole).toInt(),
+                       item->data(0, MenuTreeWindow::SelectedRole).toInt(), nodesUnder(item)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,16 +67,14 @@
     // Returns before clear(), so a failed build leaves the tree that was shown.
     if (!movra::BuildMenuTree(roots)) return false;
     tree_->clear();
-    for (const PultTreeNode& n : roots) addNode(new QTreeWidgetItem(tree_), n);
+    addNodes(tree_->invisibleRootItem(), roots);
     // Selects the first root when there is one; an empty result leaves nothing current.
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
     return true;
 }
 
 std::vector<PultTreeNode> MenuTreeWindow::nodes() const {
-    std::vector<PultTreeNode> out;
-    for (int k = 0; k < tree_->topLevelItemCount(); ++k) out.push_back(nodeOf(tree_->topLevelItem(k)));
-    return out;
+    return nodesUnder(tree_->invisibleRootItem());
 }
 
 void MenuTreeWindow::closeEvent(QCloseEvent* e) {
